The colour rule fuzz target spells out the same model query twice, once for the token position on each line and once for the presence of "clBlack". Both times it declares a `rewritten` flag that nothing reads. State that query once, so that the fuzz entry point reads as a sequence of comparisons. Every comparison must keep its expected value and its failure message.

`model::RewriteLine` reports through two out-parameters, so anyone who only wants the token position has to declare `rewritten` and `found`, make the call and then ignore `rewritten`. `LLVMFuzzerTestOneInput` does this in two loops. The first compares `found` with `FindColourToken(line)`. The second goes over `model::Lines(input)` and folds `found != 0` into `anyToken`, which is then compared with the result of `CheckBlackPresent(state)`. The three setup lines are identical in both loops, and a reader has to check that `rewritten` really is unused in each.

I want one helper in the anonymous namespace, `ModelToken`, that takes a line and returns the position found by the model, with 0 meaning none. A second helper, `ModelHasToken`, answers the presence question for the whole input by asking `ModelToken` about each line from `model::Lines`. Both checks then become single expressions with the tool's answer on the left and the model's on the right. Changing `RewriteLine` to return the position would also work, but it belongs to the shared model, and its `rewritten` result is probably needed there to count changed lines. The awkwardness is local to this target, so the fix stays local too.

It is tempting to go further and merge the two loops, but they cut the input differently on purpose. Take the bytes `a`, CR, `clBlack`. The first loop splits only at LF, so it sees one line and expects position 3. `model::Lines` also ends a line at CR, so it gives `a` and `clBlack`, with positions 0 and 1, and the expected presence is true. With a NUL in place of the CR, the first loop still expects 3, but `model::Lines` stops at the NUL and yields only `a`, so the expected presence is false. The new code gives the same values for both inputs, because each check still gets its lines from the same source as before.

One detail does differ: `ModelHasToken` returns at the first line with a token, whereas the present loop calls `RewriteLine` on the remaining lines as well. Once `anyToken` is true it can never become false again, so the answer is the same. No comparison is lost either, since that loop checks nothing line by line. An input without any line gives false both ways. The order in which the model and `CheckBlackPresent` are evaluated does not matter, because the model reads `input` while the stage works on the copy held in `state.ServerInfoLines`.

The change needs no new test, since this file is itself the check. What has to hold is that "token position" and "presence of clBlack" remain separate checks with their texts unchanged, so that a failure still names the part that disagrees. The two inputs above, one with a CR and one with a NUL before the token, would make good corpus seeds, because the line-by-line and whole-file views differ on them.

@@ -22,6 +22,24 @@
   int ShowBox(const std::string&, const std::string&, std::uint32_t) override { return 1; }
 };
 
+// The model's 1-based position of the first usable "clBlack" in `line`, or 0.
+// Whether the line would change is not asked here: the count and the bytes of
+// the whole file settle that.
+std::size_t ModelToken(std::string_view line) {
+  bool rewritten = false;
+  std::size_t found = 0;
+  model::RewriteLine(line, &rewritten, &found);
+  return found;
+}
+
+// Whether the model finds the token on some line of `bytes` read as a file.
+bool ModelHasToken(std::string_view bytes) {
+  for (const std::string& line : model::Lines(bytes)) {
+    if (ModelToken(line) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +52,14 @@
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
-    bool rewritten = false;
-    std::size_t found = 0;
-    model::RewriteLine(line, &rewritten, &found);
-    model::Check(FindColourToken(line) == found, "token position");
+    model::Check(FindColourToken(line) == ModelToken(line), "token position");
     start = end + 1;
   }
 
   PageBlock block(platform, size);
   std::memcpy(block.data(), input.data(), size);
   state.ServerInfoLines = LineList(std::move(block), size);
-  bool anyToken = false;
-  for (const std::string& line : model::Lines(input)) {
-    bool rewritten = false;
-    std::size_t found = 0;
-    model::RewriteLine(line, &rewritten, &found);
-    anyToken = anyToken || found != 0;
-  }
-  model::Check(CheckBlackPresent(state) == anyToken, "presence of clBlack");
+  model::Check(CheckBlackPresent(state) == ModelHasToken(input), "presence of clBlack");
   model::Check(ReplaceBlackColours(state), "the rewrite answered no");
   int expectedCount = 0, lines = 0;
   const std::string expected = model::RewriteFile(input, true, &expectedCount, &lines);
